When a stored string setting cannot be used, corvane-cli falls back silently. A stored recording folder or audio device name that is too long or of the wrong type resolves to an empty value marked as default. A stored push address that reads empty, for instance because its name is missing, looks like an unused slot. The run then records elsewhere, without sound or without a push, and nothing says why. Please have the tool warn on stderr, naming the setting and the reason. Resolved values, origins and the stdout listing must stay as they are.

StoredString treats every result of console::ReadString other than 1 the same way: it returns an empty value with the default origin. That result covers two different situations. The value may be absent, which is ordinary, or it may be present but not fit the buffer or not be a string. In the second case the user has configured something and the tool drops it without a word. The listing then shows "(none) (default)", which is exactly what an unconfigured setting shows.

ResolvePushes has the same blind spot with one more cause. ReadRtmp always returns 1, and its contract says that an address whose name is missing reads empty. The loop leaves such a slot with the default origin, so a configured address with no name cannot be told from a slot that was never filled. Since the live recorder is started only when some slot holds an address, this can quietly turn a push off.

The store interface already offers what is needed to separate these cases. IsStored is true for a value held as a dword or a string, so a failed ReadString together with a true IsStored means that something is there and was passed over. From its description IsStored goes by the type, so it is probably also true for a string that is too long, which still has to be checked. I put this pair of calls in one helper, ReadStoredString, which both the plain strings and the push slots can use.

For a push slot, IsStored alone is not enough. An address stored as an empty string is a normal unused slot, and a warning there would be noise on many runs. So when a slot reads empty, I read its AddrN value directly. If that read fails although the value is stored, the helper reports it. If it succeeds with a non-empty string, the address itself is fine and its name is what ReadRtmp could not use. If it succeeds with an empty string, nothing is printed. The value names Addr1 to Addr3 follow the names the listing prints, and they should be checked against the store's own code; if they were wrong, both calls would find nothing and the tool would stay as quiet as it is today.

The warnings go to stderr rather than into the listing. The program prints the listing on stdout in a fixed one-line-per-setting form, and another origin or a suffix there could upset whatever reads it. It would also help only people who ask for the listing, whereas an ordinary recording run resolves the settings too and is where the silent fallback hurts. The message gives the key and value name and the reason, but not the stored text, which may be very long.

Take a RecordPath of 300 UTF-16 units and no folder on the command line. The buffer holds 260 units with the terminator, so ReadString gives 0 and today the result is an empty string with kDefault and no output. With the change the result is the same, and, provided IsStored is true for it, stderr gets "warning: Record\RecordPath is stored but ignored: it is not text of at most 259 UTF-16 units". The limit is computed from kRtmpAddrUnits, so the text cannot drift from the buffer size.

Now take a non-empty Addr2 whose name is missing. Today pushes[1] is empty with kDefault, and nothing is printed. Afterwards pushes[1] is still empty with kDefault, and stderr carries "warning: RTMP\Addr2 is stored but ignored: its name is missing or unusable". When any --push is given, the function returns before it reaches the stored addresses, so values that the user has deliberately overridden cause no warning.

A test should pin down both messages, and also the silence for an absent value, for an address stored as an empty string and for a run with --push. It should check that values and origins are unchanged in each of those cases. The buffer is now passed to the helper as a reference to an array, so sizeof still yields its full size in bytes; a string of exactly 259 units that is still accepted would guard that.

@@ -3,11 +3,14 @@
  * the console's settings store or a default. ResolveSettings reads the store's Client, Record and
  * RTMP groups through the console functions. Pick lets each given flag take precedence. The push
  * addresses and the audio input have their own resolvers. PrintSettings then writes one line per
- * setting with its origin, which is what --show-settings shows. Nothing here writes the store.
+ * setting with its origin, which is what --show-settings shows. A stored string that is needed but
+ * cannot be used is named on stderr while the settings are resolved. Nothing here writes the store.
  */
 #include "tools/cli/TCliSettings.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Utf.h"
@@ -27,11 +30,38 @@
     return {fromStore, console::IsStored(valueName, subkey) ? ESettingOrigin::kStore : ESettingOrigin::kDefault};
 }
 
+// Goes to stderr, so that the listing on stdout keeps its form. The stored text is not repeated.
+void WarnIgnored(std::string_view valueName, std::string_view subkey, const std::string& reason) {
+    std::fprintf(stderr, "warning: %.*s\\%.*s is stored but ignored: %s\n",
+                 static_cast<int>(subkey.size()), subkey.data(),
+                 static_cast<int>(valueName.size()), valueName.data(), reason.c_str());
+}
+
+// False when there is no usable string. Warns when the store holds the value all the same.
+bool ReadStoredString(char16_t (&buffer)[console::kRtmpAddrUnits], std::string_view valueName,
+                      std::string_view subkey) {
+    // The size passed is in bytes, not in char16_t units.
+    if (console::ReadString(buffer, sizeof buffer, valueName, subkey) == 1) return true;
+    if (console::IsStored(valueName, subkey))
+        WarnIgnored(valueName, subkey,
+                    "it is not text of at most " + std::to_string(console::kRtmpAddrUnits - 1) +
+                        " UTF-16 units");
+    return false;
+}
+
+// Explains a push slot that ReadRtmp left empty. An absent or empty address is an unused slot and
+// gives no warning.
+void WarnUnusedPush(size_t slot) {
+    const std::string valueName = "Addr" + std::to_string(slot + 1);
+    char16_t address[console::kRtmpAddrUnits] = {};
+    if (ReadStoredString(address, valueName, "RTMP") && address[0] != u'\0')
+        WarnIgnored(valueName, "RTMP", "its name is missing or unusable");
+}
+
 TSetting<std::string> StoredString(std::string_view valueName, std::string_view subkey) {
     char16_t buffer[console::kRtmpAddrUnits] = {};
-    // Any result other than 1 gives an empty value with the default origin. The size passed is in
-    // bytes, not in char16_t units.
-    if (console::ReadString(buffer, sizeof buffer, valueName, subkey) != 1) return {};
+    // Without a usable string the value is empty and has the default origin.
+    if (!ReadStoredString(buffer, valueName, subkey)) return {};
     return {common::Utf16ToUtf8(buffer), ESettingOrigin::kStore};
 }
 
@@ -48,8 +78,11 @@
     console::ReadRtmp(&byteRate, addresses, nullptr);
     for (size_t i = 0; i < settings.pushes.size(); ++i) {
         settings.pushes[i].value = common::Utf16ToUtf8(addresses[i]);
-        // Empty stored addresses keep the default origin, so they print as "(none) (default)".
-        if (!settings.pushes[i].value.empty()) settings.pushes[i].origin = ESettingOrigin::kStore;
+        // Addresses that read empty keep the default origin, so they print as "(none) (default)".
+        if (!settings.pushes[i].value.empty())
+            settings.pushes[i].origin = ESettingOrigin::kStore;
+        else
+            WarnUnusedPush(i);
     }
 }
 
